The sections writer takes every title, description and section name through several whole in-memory copies before it reaches `secciones.xml`: the stored UTF-8 text is copied, widened to UTF-16, escaped into another string and joined with its tags, and only then goes out as Windows-1252. A content description can be long, so this is wasted memory and time on each generation. The writer should produce those lines directly from the stored text, holding one line at a time. The file's bytes, the failure on a column without a value and the logged messages must stay exactly as they are.

The cost sits in `esc` and in the lines that use it. `fila.texto(columna)` already gives the column's UTF-8 bytes without a copy, but `esc` wraps them in a `std::string`, turns that into a `QString`, and hands it to `codificar_xml`, which returns a second `QString`. The caller then joins the result with two literals, and `salida.linea` receives UTF-16 text that still has to become ANSI for the file.

For a description of 1,000,000 plain ASCII characters with nothing to escape, that means 1 MB for the `std::string`, 2 MB for the first `QString` and 2 MB for the escaped one. The joined line needs about 2 MB more, and the conversion to ANSI follows. All of this produces roughly 1 MB of output. No single step is wrong, but none of the intermediate forms is needed by the file.

The project already has the right tool for this. `codificar_xml_ansi` takes a UTF-8 `std::string_view` and appends the escaped text as Windows-1252 bytes to a `std::string`. Its declaration says the result equals the code-page conversion of `codificar_xml`, with the same default form, `Forma::Catalogo`. It comes with the headers this code already includes, so only `<string>` and `<string_view>` need naming here.

I put the line building in a small local class, `Lineas`, which holds a reference to the `ArchivoNuevo` and one buffer. `marca` appends markup, `texto` appends a column's escaped text, and `fin` adds CR LF, passes the whole line to `ArchivoNuevo::escribir` and clears the buffer. Clearing a `std::string` normally keeps its capacity, so the next line reuses the memory. The same million-character description now needs the buffer and whatever growth it goes through, instead of a chain of complete copies.

I considered keeping `esc` and making it return a `std::string` of ANSI bytes. That would be a smaller change, but each text would still exist once on its own and again when joined with its tags. Writing the opening tag, the text and the closing tag as three separate calls to `escribir` would avoid the join. However, a column without a value would then leave an opening tag already sent to the temporary file, whereas today nothing of that line goes out.

The null rule therefore moves into `texto` unchanged: when `fila.esNulo(columna)` is true it throws `ado::Error` with "Invalid use of Null" before anything is sent. The opening markup may be sitting in the buffer at that moment, but only `fin` writes, and the exception leaves `escribir_secciones` together with the `Lineas` object. Nothing can later pick up the unfinished line.

The output must not move by a byte. Take the title `Sillas < 5 €`. Today `codificar_xml` makes it `Sillas &amp;lt; 5 &amp;#8364;`, because the ampersands of the first replacements are themselves escaped, and the line is `<titulo_con>Sillas &amp;lt; 5 &amp;#8364;</titulo_con>`. The direct path gives the same line under the documented equality. A letter such as `ñ`, stored as the bytes C3 B1, ends as the single byte F1 either way.

The tags and numbers are ASCII, so they are the same bytes in UTF-8 and in Windows-1252 and can go into the buffer untouched. `fin` has to supply the line ending itself, since `escribir` takes raw bytes; it uses the CR LF that `ArchivoNuevo::linea` documents. A failed write is still kept by `ArchivoNuevo` and told by `confirmar`, so the moment at which a full disk is noticed should not change.

I route the picture lines and the fixed tags of the loop through the same object as well. The line with `fotox` and `fotoy` is currently assembled from a series of temporary strings, and it fits naturally in the shared buffer. Using one object also keeps the order of lines obvious, because everything under a section is sent from one place. The three forms of `foto_con` keep their exact text: zero sizes without an extension, no attributes when the file is missing, and measured sizes otherwise.

`Posicion` has the same habit on a smaller scale. It converts every section name to `QString` just so a failure can mention it, although most runs never need it. I keep the stored UTF-8 in `donde.seccion` and convert it in the catch block, where message 5064 is built. It is the same `QString::fromStdString` on the same bytes, so the logged text is identical. It is still assigned before the section line is written, so a failing name is reported as before.

Lifetime needs one check. The view returned by `fila.texto` is valid only until the next step of the statement. `texto` consumes it at once, and the section name is copied into a `std::string`, so no view survives an iteration. The extension still needs its own `std::string`, because `nombre_medio` takes one.

Tests should compare the whole file byte for byte, with a title containing `<`, `&`, the euro sign and an accented letter, and a description containing a CR LF. A character outside Windows-1252 should still come out as `?`. A null description should still log the section and the content number, and a long description followed by a short title would show that the buffer carries nothing over. Text beginning with a byte order mark deserves a check too, since there I rely on the documented equality of the two escapers.

@@ -1,6 +1,8 @@
 // The sections writer: "secciones.xml", every section of the current catalogue with its
 // contents and their pictures.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/Estado.h"
 #include "editor/generation/Archivos.h"
@@ -14,33 +16,58 @@
 namespace {
 
 struct Posicion {
-  std::optional<QString> seccion;
+  std::optional<std::string> seccion;  // its name as stored (UTF-8)
   std::optional<std::int64_t> contenido;
 };
 
-void escribir_foto(const Generacion& g, ArchivoNuevo& salida, std::int64_t numero, const std::string& extension,
+// The lines of the sections, each put together in one buffer as the bytes the file holds
+// (Windows-1252) and written whole. The buffer serves every line, so that a long text goes
+// from the statement's own bytes to the file's without other copies of it.
+class Lineas {
+ public:
+  explicit Lineas(ArchivoNuevo& salida) : salida_(salida) {}
+
+  // Appends markup (ASCII only) to the line.
+  Lineas& marca(std::string_view ascii) {
+    linea_.append(ascii);
+    return *this;
+  }
+  // Appends the escaped text of a column; a column without a value cannot be written.
+  Lineas& texto(const ado::Sentencia& fila, int columna) {
+    if (fila.esNulo(columna)) throw ado::Error("Invalid use of Null");
+    codificar_xml_ansi(fila.texto(columna), linea_);
+    return *this;
+  }
+  // Ends the line with CR LF and writes it.
+  void fin() {
+    linea_.append("\r\n");
+    salida_.escribir(linea_);
+    linea_.clear();
+  }
+
+ private:
+  ArchivoNuevo& salida_;
+  std::string linea_;
+};
+
+void escribir_foto(const Generacion& g, Lineas& lineas, std::int64_t numero, const std::string& extension,
                    const fs::path& destino) {
   if (extension.empty()) {
-    salida.linea("<foto_con fotox=\"0\" fotoy=\"0\"></foto_con>");
+    lineas.marca("<foto_con fotox=\"0\" fotoy=\"0\"></foto_con>").fin();
     return;
   }
   const auto nombre = nombre_medio(kContenido, numero, extension);
   if (!nombre || !archivo_real(g.medios() / *nombre)) {
     g.anotar(palabra_con(5062, QStringLiteral("[FOTO]"),
                          QString::fromStdString(std::string(kContenido) + std::to_string(numero) + "." + extension)));
-    salida.linea("<foto_con></foto_con>");
+    lineas.marca("<foto_con></foto_con>").fin();
     return;
   }
   const Tamano t = g.medidor.medir(g.medios() / *nombre);
-  salida.linea("<foto_con fotox=\"" + std::to_string(t.ancho) + "\" fotoy=\"" + std::to_string(t.alto) + "\">" +
-               *nombre + "</foto_con>");
+  lineas.marca("<foto_con fotox=\"").marca(std::to_string(t.ancho));
+  lineas.marca("\" fotoy=\"").marca(std::to_string(t.alto));
+  lineas.marca("\">").marca(*nombre).marca("</foto_con>").fin();
   if (!destino.empty()) copiar_archivo(g.medios() / *nombre, destino / "files" / *nombre);
-}
-
-// The escaped text of a column; a column without a value cannot be written.
-QString esc(const ado::Sentencia& fila, int columna) {
-  if (fila.esNulo(columna)) throw ado::Error("Invalid use of Null");
-  return codificar_xml(QString::fromStdString(std::string(fila.texto(columna))));
 }
 
 // The sections and their contents come in one query, each section followed by its contents (a
@@ -51,30 +78,31 @@
                       "FROM seccionesCatalogo s LEFT JOIN contenidoSecciones c ON c.Nseccion = s.Nseccion "
                       "WHERE s.Ncatalog = ? ORDER BY s.Norden, s.Nseccion, c.Norden, c.Nconteni",
                       {ado::Valor(std::int64_t{g.catalogo})});
+  Lineas lineas(salida);
   std::optional<std::int64_t> abierta;
   while (fila.paso()) {
     const std::int64_t seccion = fila.entero(0);
     if (abierta != seccion) {
       if (abierta) {
         donde.contenido.reset();
-        salida.linea("</seccion>");
+        lineas.marca("</seccion>").fin();
       }
-      donde.seccion = QString::fromStdString(std::string(fila.texto(1)));
-      salida.linea(QStringLiteral("<seccion id=\"") + esc(fila, 1) + QStringLiteral("\">"));
+      donde.seccion = std::string(fila.texto(1));
+      lineas.marca("<seccion id=\"").texto(fila, 1).marca("\">").fin();
       abierta = seccion;
     }
     if (fila.esNulo(2)) continue;
     const std::int64_t numero = fila.entero(2);
     donde.contenido = numero;
-    salida.linea("<adjunto>");
-    salida.linea(QStringLiteral("<titulo_con>") + esc(fila, 3) + QStringLiteral("</titulo_con>"));
-    salida.linea(QStringLiteral("<descripcion_con>") + esc(fila, 4) + QStringLiteral("</descripcion_con>"));
-    escribir_foto(g, salida, numero, std::string(fila.texto(5)), destino);
-    salida.linea("</adjunto>");
+    lineas.marca("<adjunto>").fin();
+    lineas.marca("<titulo_con>").texto(fila, 3).marca("</titulo_con>").fin();
+    lineas.marca("<descripcion_con>").texto(fila, 4).marca("</descripcion_con>").fin();
+    escribir_foto(g, lineas, numero, std::string(fila.texto(5)), destino);
+    lineas.marca("</adjunto>").fin();
   }
   if (abierta) {
     donde.contenido.reset();
-    salida.linea("</seccion>");
+    lineas.marca("</seccion>").fin();
   }
   donde.seccion.reset();
 }
@@ -94,7 +122,8 @@
     return;
   } catch (const std::exception& error) {
     g.anotar(palabra(5063));
-    if (donde.seccion) g.anotar(palabra_con(5064, QStringLiteral("[SECCION]"), *donde.seccion));
+    if (donde.seccion)
+      g.anotar(palabra_con(5064, QStringLiteral("[SECCION]"), QString::fromStdString(*donde.seccion)));
     if (donde.contenido)
       g.anotar(palabra_con(5065, QStringLiteral("[CONTENIDO]"), QString::number(*donde.contenido)));
     anotar_archivo_fallido(g, error);
